The tests that declare the charset at given places write each place as byte offsets counted by hand, away from the text they point into, and the many-games test shifts such offsets for each of its games. A miscount is hard to spot and looks like a fault in the declaration. Places should be readable in the test text itself, with the offsets this yields checked once against counted ones. Existing checks stay. Also cover given places where the value follows other properties, the root has no ";", a second value follows, or text surrounds the games.

`DeclareUtf8Charset` takes a text and a list of `CharsetPlace`, and each place is three byte offsets: `root_properties`, `value_begin` and `value_end`. The test `DeclaresAtThePlacesGiven` writes these offsets as bare numbers beside the text. To check a row, a reader has to count bytes across brackets and names, and nothing in the row shows which character an offset means.

The row "longer, then shorter" shows the cost. Its text is "(;)(;CA[Windows-31J])" and its second place is {5, 8, 19}. To trust it, I count to the "C" at 5, to the "W" at 8, and then eleven bytes on to the closing bracket at 19. If 19 were written as 18, the last "J" would fall outside the range, so the result would probably be "CA[UTF-8J]". The test would fail with a message about bytes, and I would look for the fault in the declaration first.

`ManyGamesThatGrowAndShrink` has the same problem in another form. Each entry of `kinds` carries a place counted from the game's first byte, and the loop adds `at` to `root_properties`, and to both value offsets unless `value_begin` is `kNone`. That arithmetic is a small piece of logic inside the test, and it has to be right before the check on the declaration means anything.

The offsets also limit what the rows cover, because each new row costs a count. In every row that replaces a value today, `value_begin` is exactly three bytes after `root_properties`, since CA is the first property of the root. No row separates the two offsets further, so a declaration that worked out the value's position from the root would pass them all. No row inserts directly after a "(" either, and none has a second CA value or text outside the games.

I want the place to stand in the text. Three marks are enough, because a `CharsetPlace` has three fields: "^" for `root_properties`, "<" for `value_begin` and ">" for `value_end`. A helper, `ReadMarks`, copies every other character into the text and records the length of the text so far whenever it meets a mark. That length is the offset of the next real character, which is what the header means by "right after the root's ;" and by the half-open range of the value.

With marks, the row above becomes "(;^)(;^CA[<Windows-31J>])". `ReadMarks` gives back the text "(;)(;CA[Windows-31J])" and the places {2, kNone, kNone} and {5, 8, 19}, the same as the present row. The expected result "(;CA[UTF-8])(;CA[UTF-8])" does not change. The range is now visible as the characters between the angle brackets, and no one has to count.

Another way would be to search each text for ";" and "CA[" and compute the places from that. I reject it, because it would make the test a second, weaker reader of SGF, and it could not express a row where only the second game gets a declaration. Taking the places from the program's own reading would be no better: this test exists to give places independently of that reading. Marks stay under the control of whoever writes the row.

The three mark characters must not occur as ordinary text in a marked string, because there is no escape for them. None of the strings I mark needs one, so I state the rule in the comment and leave it there. An angle bracket also has to come after a "^", since it completes the last place. A root that holds a value therefore always shows both its start and its value, just as the present rows fill in all three fields.

Replacing the numbers moves trust from the rows to the helper, so the helper needs a check of its own against counted offsets. One marked string with three games is enough: "(;^CA[<SJIS>])(;^GM[1])(;^CA[<>])". Counted by hand, the places are {2, 5, 9}, {13, kNone, kNone} and {21, 24, 24}. This covers a value, an insertion, an empty value, and offsets that depend on earlier marks having been left out of the text. The first two places are the ones the present row "a value replaced, then an insertion" holds.

That check compares the three fields one by one, because `CharsetPlace` declares no equality and I do not change the header for a test. The number of places is asserted first, so that the loop does not index past the end when a mark is lost. The text is compared with `EXPECT_BYTES`, like the others.

In the many-games test the marks remove the arithmetic altogether. The loop appends marked games to one string, and `ReadMarks` runs once over the whole of it. In pattern 3 the first two games are "(;^)" and "(;^CA[<Windows-31J>]C[a])". The present loop gives the second one {2, 5, 16} plus an `at` of 3, which is {5, 8, 19}. The marked string gives {5, 8, 19} directly, because the helper's text is three bytes long when the second game begins.

Both checks in that test have to stay: `Declared` on the plain text, and `DeclareUtf8Charset` on the same text with its places. I take the plain text from the helper's result for both, and `Declared` still runs first, because the second call changes the text where it stands. I also assert that there are 20000 places, one for each game the loop appends, so a mistake in the marks shows up before the two long texts are compared.

The new rows follow from the header's description of the function. For "(;^GM[1]CA[<SJIS>]SZ[19])" only the value changes, giving "(;GM[1]CA[UTF-8]SZ[19])", which separates `value_begin` from the root. For "(^TE[x];B[aa])" the declaration goes right after the "(". With "[Big5]" or "[b]" after the first value, the second value is kept. The last row has a header line, a note in parentheses and line ends around two games, and these have to come through byte for byte.

The six existing rows keep their names, texts, places and expected results, so nothing they check is lost. `CharsetPlace` and `kNone` are still used, now in the helper and its check. The helper takes a `std::string_view`, and the check indexes with `std::size_t`, so I include the headers for both. Everything else is test code that calls the same two functions as before, and the program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/sgf/Utf8Record.h"
@@ -17,6 +19,32 @@
 constexpr std::uint32_t kNone = CharsetPlace::kNone;
 
 std::string Declared(const std::string& text) { return DeclaredAsUtf8(text); }
+
+// A text and the places marked in it.
+struct Marked {
+  std::string text;
+  std::vector<CharsetPlace> places;
+};
+
+// Reads a text with its places marked where they are: "^" where a root's
+// properties begin, then "<" and ">" around the CA value where the root holds
+// one. The marks are no part of the text, which can hold none of the three.
+Marked ReadMarks(std::string_view marked) {
+  Marked record;
+  for (const char c : marked) {
+    const auto at = static_cast<std::uint32_t>(record.text.size());
+    if (c == '^') {
+      record.places.push_back({at, kNone, kNone});
+    } else if (c == '<') {
+      record.places.back().value_begin = at;
+    } else if (c == '>') {
+      record.places.back().value_end = at;
+    } else {
+      record.text += c;
+    }
+  }
+  return record;
+}
 
 struct Case {
   const char* what;
@@ -88,35 +116,46 @@
   }
 }
 
+// The marks give the offsets that counting the bytes by hand gives.
+TEST(CharsetDeclarationTest, MarksGiveThePlaces) {
+  const Marked record = ReadMarks("(;^CA[<SJIS>])(;^GM[1])(;^CA[<>])");
+  EXPECT_BYTES(record.text, "(;CA[SJIS])(;GM[1])(;CA[])");
+  const CharsetPlace counted[] = {{2, 5, 9}, {13, kNone, kNone}, {21, 24, 24}};
+  ASSERT_EQ(record.places.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(record.places[k].root_properties, counted[k].root_properties);
+    EXPECT_EQ(record.places[k].value_begin, counted[k].value_begin);
+    EXPECT_EQ(record.places[k].value_end, counted[k].value_end);
+  }
+}
+
 // Only the places given change, each as its kind asks, and nothing else.
 TEST(CharsetDeclarationTest, DeclaresAtThePlacesGiven) {
   const struct {
     const char* what;
-    std::string text;
-    std::vector<CharsetPlace> places;
-    std::string expected;
+    const char* marked;
+    const char* expected;
   } kPlaces[] = {
-      {"none", "(;GM[1])(;CA[x])", {}, "(;GM[1])(;CA[x])"},
-      {"an insertion", "(;GM[1])", {{2, kNone, kNone}}, "(;CA[UTF-8]GM[1])"},
-      {"a value replaced, then an insertion",
-       "(;CA[SJIS])(;GM[1])",
-       {{2, 5, 9}, {13, kNone, kNone}},
+      {"none", "(;GM[1])(;CA[x])", "(;GM[1])(;CA[x])"},
+      {"an insertion", "(;^GM[1])", "(;CA[UTF-8]GM[1])"},
+      {"a value replaced, then an insertion", "(;^CA[<SJIS>])(;^GM[1])",
        "(;CA[UTF-8])(;CA[UTF-8]GM[1])"},
-      {"an empty value", "(;CA[])", {{2, 5, 5}}, "(;CA[UTF-8])"},
-      {"the second game only",
-       "(;CA[Windows-31J])(;)",
-       {{20, kNone, kNone}},
-       "(;CA[Windows-31J])(;CA[UTF-8])"},
-      {"longer, then shorter",
-       "(;)(;CA[Windows-31J])",
-       {{2, kNone, kNone}, {5, 8, 19}},
-       "(;CA[UTF-8])(;CA[UTF-8])"},
+      {"an empty value", "(;^CA[<>])", "(;CA[UTF-8])"},
+      {"the second game only", "(;CA[Windows-31J])(;^)", "(;CA[Windows-31J])(;CA[UTF-8])"},
+      {"longer, then shorter", "(;^)(;^CA[<Windows-31J>])", "(;CA[UTF-8])(;CA[UTF-8])"},
+      {"a value after other properties", "(;^GM[1]CA[<SJIS>]SZ[19])", "(;GM[1]CA[UTF-8]SZ[19])"},
+      {"a root with no \";\"", "(^TE[x];B[aa])", "(CA[UTF-8]TE[x];B[aa])"},
+      {"the first value of two", "(;^CA[<Shift_JIS>][Big5])(;^CA[<a>][b])",
+       "(;CA[UTF-8][Big5])(;CA[UTF-8][b])"},
+      {"text around the games", "Kifu [a]\r\n(;^CA[<Big5>])\r\n(b)\r\n(;^GM[1])\r\n",
+       "Kifu [a]\r\n(;CA[UTF-8])\r\n(b)\r\n(;CA[UTF-8]GM[1])\r\n"},
   };
   for (const auto& row : kPlaces) {
     SCOPED_TRACE(row.what);
-    std::string text = row.text;
-    DeclareUtf8Charset(text, row.places);
-    EXPECT_BYTES(text, row.expected);
+    Marked record = ReadMarks(row.marked);
+    DeclareUtf8Charset(record.text, record.places);
+    EXPECT_BYTES(record.text, row.expected);
   }
 }
 
@@ -124,35 +163,27 @@
 // the result written over it in one pass, whatever the mix.
 TEST(CharsetDeclarationTest, ManyGamesThatGrowAndShrink) {
   const struct {
-    const char* game;
+    const char* game;  // with its place marked
     const char* declared;
-    CharsetPlace place;  // from the game's first byte
-  } kinds[] = {{"(;)", "(;CA[UTF-8])", {2, kNone, kNone}},
-               {"(;CA[Windows-31J]C[a])", "(;CA[UTF-8]C[a])", {2, 5, 16}},
-               {"\r\n(;GM[1];B[aa])", "\r\n(;CA[UTF-8]GM[1];B[aa])", {4, kNone, kNone}},
-               {"(;CA[Shift_JIS])", "(;CA[UTF-8])", {2, 5, 14}}};
+  } kinds[] = {{"(;^)", "(;CA[UTF-8])"},
+               {"(;^CA[<Windows-31J>]C[a])", "(;CA[UTF-8]C[a])"},
+               {"\r\n(;^GM[1];B[aa])", "\r\n(;CA[UTF-8]GM[1];B[aa])"},
+               {"(;^CA[<Shift_JIS>])", "(;CA[UTF-8])"}};
   for (const int pattern : {0, 1, 2, 3}) {
     SCOPED_TRACE(pattern);
-    std::string text;
+    std::string marked;
     std::string expected;
-    std::vector<CharsetPlace> places;
     for (int k = 0; k < 20000; ++k) {
       // Runs of shrinking games, then of growing ones, or every kind in turn.
       const int kind = pattern == 3 ? k % 4 : (k / (5000 >> pattern)) % 2 == 0 ? 1 : 0;
-      const auto at = static_cast<std::uint32_t>(text.size());
-      CharsetPlace place = kinds[kind].place;
-      place.root_properties += at;
-      if (place.value_begin != kNone) {
-        place.value_begin += at;
-        place.value_end += at;
-      }
-      places.push_back(place);
-      text += kinds[kind].game;
+      marked += kinds[kind].game;
       expected += kinds[kind].declared;
     }
-    EXPECT_BYTES(Declared(text), expected);
-    DeclareUtf8Charset(text, places);
-    EXPECT_BYTES(text, expected);
+    Marked record = ReadMarks(marked);
+    ASSERT_EQ(record.places.size(), 20000u);
+    EXPECT_BYTES(Declared(record.text), expected);
+    DeclareUtf8Charset(record.text, record.places);
+    EXPECT_BYTES(record.text, expected);
   }
 }
 
